The PC Sampling dialog takes the sampling time as a bare number of seconds. An answer such as "10 min" or "1.5 h" closes the dialog and leaves the old interval in force without a word, so a long recording can run at the wrong rate. Accept a number followed by s, m, min or h, in either case. A bare number should still mean seconds, with the existing limits.

In sample(), the text from inputText goes straight to parseSampleSeconds, and when that gives nullopt the function returns before it reaches setSampleSeconds. parseSampleSeconds is documented to give nullopt for any text that is not a number, so a unit after the number is enough to lose the whole answer. The prompt allows up to 86400 seconds, and at that scale people think in minutes and hours. Someone who types "10 min" sees the dialog close as if the answer had been taken, while the recorder keeps its previous interval.

I resolve the unit in a small step ahead of the parser, not inside parseSampleSeconds itself. That function is declared in the header with a clear contract: a number in, whole seconds from 1 to 86400 out, nullopt otherwise. Teaching it units would make that contract false for its other callers. A file-local plainSeconds can turn "10 min" into the text of a number of seconds, and rounding and limits then stay in the one place that already handles them. Another option is to show a message for an unreadable answer, but that only tells the user to do the multiplication by hand when the meaning is already clear.

With "10 min" and an interval of 2, the present code gets nullopt and the interval stays 2. With the new step, the suffix "min" is cut off, 10 is multiplied by 60, and the parser receives "600", so setSampleSeconds gets 600. "1.5h" likewise becomes "5400". A bare "5" ends in none of the suffixes, so plainSeconds returns it as typed and it still means five seconds.

The edge cases mostly follow from converting only when the rest of the text is a number. "500 ms" ends in "s", but "500 m" does not convert, so the original text goes on to the parser and is rejected as before; it must not turn into 500 seconds or 500 minutes. "min" alone leaves an empty string, which does not convert either. "30 h" gives 108000, which the parser lowers to 86400 according to its contract, and "-5 min" gives -300, which it raises to 1. I write the product with 17 significant digits, so that the trip through text does not alter the value before it is rounded. Reading "m" as minutes is safe here, because the shortest interval is one second and milliseconds would make no sense.

I leave the prompt alone, since a number without a unit still means seconds and the default text is still a plain number. The comment above the early return does need to change, because a number with a unit is now a usable answer. A test should drive the "Sample" click with scripted answers: "10 min", "1.5h" and "90 S" should set 600, 5400 and 90, while "500 ms" and "min" should leave SampleSeconds as it was. A plain "5" belongs in the same test, to pin down that bare numbers keep their meaning.

@@ -69,6 +69,38 @@
     // Gives, for example, "Open File (Ctrl+O)". Without a shortcut or without a tip, the text is
     // left as it is.
     action->setToolTip(keys.isEmpty() || tip.isEmpty() ? tip : tip + QLatin1String(" (") + keys + QLatin1Char(')'));
+}
+
+// The units a sampling time may be typed with, and their length in seconds.
+struct SampleUnit
+{
+    const char *suffix;
+    double seconds;
+};
+
+constexpr SampleUnit SampleUnits[] = {
+    {"s", 1.0},
+    {"m", 60.0},
+    {"min", 60.0},
+    {"h", 3600.0},
+};
+
+// A sampling time typed with a unit, such as "10 min" or "1.5h", as the text of its plain seconds.
+// Any other text comes back as it was typed, for parseSampleSeconds to judge.
+QString plainSeconds(const QString &answer)
+{
+    const QString text = answer.trimmed();
+    for (const auto &unit : SampleUnits) {
+        const QLatin1String suffix(unit.suffix);
+        if (!text.endsWith(suffix, Qt::CaseInsensitive))
+            continue;
+        bool ok = false;
+        // "500 ms" ends in "s" too, but "500 m" is not a number, so it is not taken as seconds.
+        const double count = text.chopped(suffix.size()).trimmed().toDouble(&ok);
+        if (ok)
+            return QString::number(count * unit.seconds, 'g', 17);
+    }
+    return answer;
 }
 
 } // namespace
@@ -281,11 +313,11 @@
     const auto answer = m_ctx.dialogs.inputText(
         &m_window, QStringLiteral("Input Sampling Time"),
         QStringLiteral("Enter the SAMPLING TIME in seconds\r\n(1 <= t <= 86400 ) "), QString::number(s.SampleSeconds));
-    // A cancelled dialog, an empty answer or text that is not a number leaves the interval
-    // unchanged.
+    // A cancelled dialog, an empty answer or text that is not a number, with or without one of
+    // the SampleUnits after it, leaves the interval unchanged.
     if (!answer || answer->isEmpty())
         return;
-    const auto seconds = parseSampleSeconds(*answer);
+    const auto seconds = parseSampleSeconds(plainSeconds(*answer));
     if (!seconds)
         return;
     m_ctx.recorder.setSampleSeconds(*seconds);
